The note sheet's tests promise a dialog when the database refuses an edit, but they make no promise about the edit afterwards. Please cover a refused edit that is saved again once the database accepts changes. The typed text should reach the same note without being entered again, and the write should be announced once. Otherwise a user's text could be lost after a passing database error without any test noticing.

The opening comment lists what these tests promise: a stale sheet never writes over a row that took over its note's row id, a database error gets its dialog, and the sheet has its ruled band. For the database error, that promise ends at the dialog. A user who dismisses the dialog still wants the text saved, so the useful question is whether the next save works when the cause of the error has gone. The existing checks probably repeat the save only while the database still refuses it, and that cannot show recovery.

I want a test of its own for this, not another step in the existing error checks. A successful save probably closes the sheet, and a closed window in this framework is deleted, so any later step that shares the sheet could reach a null pointer. In a separate test the successful save is the last use of the sheet. I do not check that the sheet closes, because the header of `manualNoteEntry` promises only that saving writes the row and announces it.

The refusal comes from an SQLite trigger that aborts every UPDATE on `events`. With the note stored as "old" and the sheet's text set to "new", the first `saveButton_Action` has to produce one dialog, leave `valueOf(note)` at "13|old" and announce nothing. After the trigger is dropped, the second `saveButton_Action` has to give "13|new" with the dialog count still at one. The test does not call `setText` or `editNote` between the two saves, so the value "new" also proves that the sheet kept both the typed text and the row it edits. Today the opening comment promises only the dialog for such an input; with the new test the stored value after recovery is fixed as well.

Two wrong outcomes deserve their own checks. A sheet that forgot its row id after the failure could insert a second note, so I compare the number of `events` rows before the edit and after the recovery. A sheet that wrote the row but announced it wrongly would leave open views out of date, so the recorder must hold exactly one row id, the note's, and exactly one database, the fixture's. The notification centre delivers from a one-shot 1 ms timer, so I advance the manual clock by 1 after each save. Without that advance after the first save, the check that nothing was announced would pass even if a message were waiting in the queue.

I use assertions that stop the test for the dialog count and for `isOpen` before the second save, because continuing with a sheet that has gone would crash instead of reporting a failure. The opening comment also has to mention that a refused edit can still be saved later, so that it keeps describing what the tests cover. The sheet itself needs no change.

@@ -1,5 +1,6 @@
 // The note sheet's edits: a stale sheet never writes over a row that only took over its
-// note's row id, a database error gets its dialog, and the sheet's ruled band.
+// note's row id, a database error gets its dialog and leaves the edit ready to be saved
+// later, and the sheet's ruled band.
 #include "history/notes/manualNoteEntry.h"
 
 #include "bridge/messaging/klNotificationCenter.h"
@@ -123,6 +124,36 @@
     }
 }
 
+TEST_F(NoteSheetEdit, ARefusedEditIsSavedOnceTheDatabaseAcceptsIt)
+{
+    const fw::Date at(2024, 12, 1, 8, 0, 0);
+    const qint64 note = history.addNote(at, QStringLiteral("old"));
+    const qint64 eventsBefore = history.count(QStringLiteral("events"));
+    shChartNote chartNote(QStringLiteral("old"), at, note, 13, QImage());
+    chartNote.message = QStringLiteral("old");
+    sheet->editNote(chartNote);
+    sheet->noteMessage()->setText(QStringLiteral("new"));
+    history.database().ExecuteSQL(QStringLiteral(
+        "CREATE TRIGGER refuse BEFORE UPDATE ON events BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    fw::ScriptedDialogs dialogs;
+    sheet->saveButton_Action();
+    clock.advance(1);
+    ASSERT_EQ(dialogs.requests().size(), 1u);
+    EXPECT_EQ(valueOf(note), QStringLiteral("13|old"));
+    EXPECT_TRUE(announced.rowids.empty());
+    ASSERT_TRUE(sheet->isOpen());
+
+    // The text is not entered again: the sheet itself must have kept it, and the note's row.
+    history.database().ExecuteSQL(QStringLiteral("DROP TRIGGER refuse"));
+    sheet->saveButton_Action();
+    clock.advance(1);
+    EXPECT_EQ(dialogs.requests().size(), 1u);
+    EXPECT_EQ(valueOf(note), QStringLiteral("13|new"));
+    EXPECT_EQ(history.count(QStringLiteral("events")), eventsBefore);
+    EXPECT_EQ(announced.rowids, std::vector<qint64>{note});
+    EXPECT_EQ(announced.databases, std::vector<nocturoDatabase*>{&history.database()});
+}
+
 TEST_F(NoteSheetEdit, TheStripedLookRulesTheTextBand)
 {
     // The mode is static and shared, so it is restored after the loop.
